When `http2_setproxy` or `httpget_adv2` fails on a bad argument, part of what it was given has already been stored, so later blocking GETs run with a mix of old and new proxy settings, or with credentials from a command that failed. A command that fails while reading its arguments should leave the stored proxy settings and credentials as they were.

`SetProxy` takes a reference to the live `ProxySettings` of `blocking_` and writes each field as soon as its argument is read. Those reads can throw: `Value` throws when an argument names a variable that does not exist, and `StrictInt` throws on text that is not an integer. Whatever is assigned before the throw stays. `HttpGetAdvanced2` has the same weakness, because it calls `SetCredentials` after argument 3, while arguments 4 and 5 are still unread and can still fail. The bridge can also be set to swallow command errors silently, and then the movie carries on without noticing.

Suppose the stored proxy has server "alpha" and port 8080, and `http2_setproxy` arrives with "1", "beta" and the port "80a". Today `basicAuth` becomes true and `server` becomes "beta", then `StrictInt(3)` throws. The port stays 8080 and the old `user` and `password` remain, which is a combination nobody asked for. With all five arguments read first, the same call throws at the same argument and the proxy is still "alpha" on 8080. Likewise, an `httpget_adv2` whose argument 4 names a missing variable currently replaces the credentials that a later `http2_proxyget` sends; afterwards it leaves them alone.

I read the proxy arguments into locals and assign them together at the end. Working on a copy of `ProxySettings` and writing it back would also do, but locals match how `HttpGetAdvanced2` already reads its arguments, and they keep the rule for the first argument simple: anything other than "1" or "0" still leaves `basicAuth` as it is. In `HttpGetAdvanced2` it is enough to store the credentials after `progressName_` is assigned, since argument 5 is the last one read, and a throw there happens before that assignment.

The order of the reads has to stay 1 to 5, because the error guard names the argument most recently asked for. A test should give a bad port and a missing password variable to `http2_setproxy`, and a missing file variable to `httpget_adv2`, then check that the next blocking request carries the earlier settings. A request that fails after its arguments are read still keeps the new credentials, as it does now.

@@ -92,27 +92,34 @@
   const std::string url = ctx.Value(1);
   std::string user = ctx.Value(2);
   std::string password = ctx.Value(3);
-  // The credentials stay on the blocking GET, so a later "http2_proxyget" sends them too.
-  blocking_.SetCredentials(std::move(user), std::move(password));
   const std::string file = ctx.Value(4);
   // The same variable name is shared with "httpget", so a running simple download also reports
   // here from now on.
   progressName_ = ctx.Name(5);
+  // The credentials stay on the blocking GET, so a later "http2_proxyget" sends them too. They are
+  // stored after the last argument is read: a bad argument leaves the previous ones in place.
+  blocking_.SetCredentials(std::move(user), std::move(password));
   ctx.ForgetReadAhead();  // the wait lets other events run
   // Errors are not caught here, so a failed Get throws out of the command handler.
   blocking_.Get(url, platform::NativePath(file));
 }
 
 void HttpFamily::SetProxy(CommandContext& ctx) {
+  // Reading an argument may throw, so all are read before the first setting changes: a failed
+  // command leaves the previous proxy whole.
+  const std::string basic = ctx.Value(1);
+  std::string server = ctx.Value(2);
+  const int port = ctx.StrictInt(3);
+  std::string user = ctx.Value(4);
+  std::string password = ctx.Value(5);
   ProxySettings& proxy = blocking_.Proxy();
-  const std::string basic = ctx.Value(1);
   // Any value other than "1" or "0" keeps the previous basic-auth setting.
   if (basic == "1") proxy.basicAuth = true;
   if (basic == "0") proxy.basicAuth = false;
-  proxy.server = ctx.Value(2);
-  proxy.port = ctx.StrictInt(3);
-  proxy.user = ctx.Value(4);
-  proxy.password = ctx.Value(5);
+  proxy.server = std::move(server);
+  proxy.port = port;
+  proxy.user = std::move(user);
+  proxy.password = std::move(password);
 }
 
 void HttpFamily::ProxyGet(CommandContext& ctx) {
